The late binding tests reach a structure's components by the name "ZIP" and by the whole number 2, and both lookups succeed. Scripts also pass positions as text or as floating-point numbers, ask for components that do not exist, and remove components before looking others up. Please cover those cases through IDispatch, including the error code a script gets for a failed lookup, so that a regression in how components are indexed shows up in the tests.

The first test takes the component ZIP twice, once with Args(L"ZIP") and once with Args(2L), and checks that zip and second are the same object. Those are the two friendliest forms of an index: a real name and an integer variant. The checks beside them read properties of the component that was found. So if "2" were suddenly treated as a name, or if position 0 returned the first component, these lines would still pass.

The collections document their rule: an index is a position when it converts to a 32-bit integer, and a key otherwise. That matters for late-bound clients, because a script does not choose its variant types carefully. A number read from an input box arrives as a string, and a computed one often arrives as a double. With the present lines, L"2" and 2.0 are never passed. With the new ones, both must give the same object as second, which pins the conversion rule and not just the value of one property.

For failures I want the code that the script sees. A failing getter can come back from Invoke as DISP_E_EXCEPTION with the real code in the EXCEPINFO, and InvokeResult::error() already folds that into one HRESULT. I put the lookup and that call into a small local helper, LookupError, because several checks need the same expression. Comparing hr directly would tie the tests to the way the error travels instead of to its meaning. I also leave the description alone, since the collection returns E_INVALIDARG without a text of its own, and any wording would probably come from the system.

The boundaries are where a position that counts from 1 goes wrong. In the structure with two components, 0L and 3L are the nearest positions outside the range, and CITY is a name that it does not have. Each of the three must give E_INVALIDARG. Position 0 is the most useful of them, because an implementation that slipped to counting from 0 would answer it with STREET.

Removal deserves a test of its own, since it has to keep the order and the name index in step. I build STREET, ZIP and CITY and remove ZIP by name, which takes out the middle component. Afterwards Count must be 2, Item(2) must be the component named CITY, and Item("CITY") must be that same object. If the name index kept its old positions, CITY would still point at position 3, and the comparison by object would expose it. The name ZIP and position 3 must now fail like any other missing index. A second Remove of ZIP must report E_INVALIDARG too and leave Count at 2, so a failed removal is shown to change nothing in the size of the collection.

I keep this in a separate test instead of removing a component in the first one, because that test goes on to use its type as a parameter of a call and should keep both components. The component names there and the existing checks stay as they are. No production code has to change: the expectations follow from the collection's current rules, so the tests describe existing behaviour and guard it.

@@ -4,6 +4,16 @@
 #include "support/Automation.h"
 
 using namespace test;
+
+namespace {
+
+// The result code a script sees for collection.Item(index).
+HRESULT LookupError(IDispatch* collection, const com::variant& index)
+{
+    return Get(collection, L"Item", Args(index)).error();
+}
+
+} // namespace
 
 TEST(LateBinding, BuildAStructureAndWalkItAsAScriptWould)
 {
@@ -20,6 +30,13 @@
     auto zip = Object(Get(components.get(), L"Item", Args(L"ZIP")));
     auto second = Object(Get(components.get(), L"Item", Args(2L)));
     EXPECT_EQ(zip, second);
+    // A script's position may also arrive as text or as a double.
+    EXPECT_EQ(Object(Get(components.get(), L"Item", Args(L"2"))), second);
+    EXPECT_EQ(Object(Get(components.get(), L"Item", Args(2.0))), second);
+    // Just outside the two components, and a name that neither of them has.
+    EXPECT_EQ(LookupError(components.get(), com::variant(0L)), E_INVALIDARG);
+    EXPECT_EQ(LookupError(components.get(), com::variant(3L)), E_INVALIDARG);
+    EXPECT_EQ(LookupError(components.get(), com::variant(L"CITY")), E_INVALIDARG);
     EXPECT_EQ(Text(Get(zip.get(), L"name").value), L"ZIP");
     EXPECT_EQ(V_I4(Get(zip.get(), L"StructOffset").value.addr()), -1);
 
@@ -41,6 +58,29 @@
     EXPECT_EQ(Text(Get(street.get(), L"value").value), L"Main Street 1");
 }
 
+TEST(LateBinding, RemovingAComponentMovesTheLaterOnesUp)
+{
+    auto type = NewType().query<IDispatch>();
+    ASSERT_EQ(Call(type.get(), L"DefineStruct", Args(L"ADDRESS")).hr, S_OK);
+    for (const wchar_t* name : {L"STREET", L"ZIP", L"CITY"})
+        ASSERT_EQ(Call(type.get(), L"AddScalarStructField", Args(name, static_cast<long>(TYPE_CHAR), 10L)).hr, S_OK);
+    auto components = Object(Get(type.get(), L"StructFields"));
+    ASSERT_TRUE(components);
+
+    ASSERT_EQ(Call(components.get(), L"Remove", Args(L"ZIP")).hr, S_OK);
+    EXPECT_EQ(V_I4(Get(components.get(), L"Count").value.addr()), 2);
+    auto second = Object(Get(components.get(), L"Item", Args(2L)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Text(Get(second.get(), L"name").value), L"CITY");
+    EXPECT_EQ(Object(Get(components.get(), L"Item", Args(L"CITY"))), second);
+    EXPECT_EQ(LookupError(components.get(), com::variant(L"ZIP")), E_INVALIDARG);
+    EXPECT_EQ(LookupError(components.get(), com::variant(3L)), E_INVALIDARG);
+
+    // Removing it again fails and takes nothing else away.
+    EXPECT_EQ(Call(components.get(), L"Remove", Args(L"ZIP")).error(), E_INVALIDARG);
+    EXPECT_EQ(V_I4(Get(components.get(), L"Count").value.addr()), 2);
+}
+
 TEST(LateBinding, AFailingDefineReportsItsMessage)
 {
     auto type = NewType().query<IDispatch>();
